The store tests of the new-document dialog only ever work with a single user paper. A delete that wiped every user paper, or took out the wrong one, would therefore pass. They also do not pin down that the user paper file stays as it is when the user cancels an added paper or answers No to the delete question, or that the program's own paper folder is left alone. Please cover these cases. The file holds papers that users made themselves, so losing one unnoticed is costly.

The store tests exist to check what the dialog leaves on disk. `AddedAndDeletedPapersAreStoredAtOnce` installs an editor hook that names the paper "Mine", clicks `AddPaperTypeBtn` and expects `stored()` to return exactly one paper. It ends by expecting one message box, the delete question. The kill test also adds a single paper, "Made before the kill". Neither of them ever has two user papers in the file at the same time.

That is the weak point. With one paper in the file, "remove this paper" and "remove everything" have the same outcome. If a delete dropped the whole user file whatever else it held, the one-paper test would still see what it expects. The same holds for a delete that always took the most recently added record, because the only paper is also the latest one.

So the central new case needs two papers, and it has to delete the earlier one. I add "First" and then "Second", keep the ID that `dlg.PaperID` holds after each add, and read the file back. Then I make the node of "First" current and delete it. Choosing the earlier paper matters: right after the second add, "Second" should be the current paper, so deleting at that moment could not tell the selected paper from the last one.

With concrete values, the present test goes from a file holding {"Mine"} to a delete that leaves no user paper, and a fault that clears the whole file gives the same result. In the new case the file holds {"First", "Second"}. After "First" is deleted, `stored()` must return one paper, with the name "Second" and the second ID. A delete that clears everything returns zero papers there and fails at the size check. A delete that takes the latest record leaves "First" and fails on the name and the ID.

I then select "Second" and delete it as well. This takes the case to the end of the user's papers, where `user.def` must no longer exist. Two deletes mean two questions, so the recorder must hold two texts. The count also shows that the adds and the deletes raised no other message, such as a complaint about a failed write.

The second gap is the user saying no. An editor that returns 2 means Cancel, and a recorder that answers `IDNO` declines the delete. Both should leave the file untouched, but only a test that looks at the disk can establish that. A dialog that wrote the new record before opening the editor would look right in its tree and still leave a stray paper for the next start.

I cancel an add at two moments. The first is before any user file exists, and there `user.def` must still be missing afterwards and no message may have been shown. The second is after "Kept" has been stored, and there the file's bytes must equal the bytes read before. These are different risks: the first would show a file created for nothing, the second an existing file extended or rewritten with a paper the user rejected.

The declined delete comes directly after "Kept" is added, not after the second cancelled add. After an accepted add the new paper is current and its delete button is usable. I would rather not make this case depend on what is selected after a cancelled add, since that is a separate question. For the same reason I check that exactly one question was asked: if the click did nothing, unchanged bytes would prove nothing.

For these comparisons I use the raw bytes from `papertest::ReadBytes` and not a list of names. A name list would miss a file whose names are intact but whose sizes or flags have changed. I also assert that the bytes read beforehand are not empty, because an unreadable file would otherwise compare equal to itself. The names are compared as well at the end, so that a failure says something readable.

The third gap concerns the program's own papers. `SetUp` gives each run a program folder with a `Paper` folder inside it, and user papers belong in the user's data folder. Nothing in `TearDown` checks that the two stay apart, because it only clears the editor hook. I take a snapshot with `papertest::FolderBytes` at the end of `SetUp` and compare it in `TearDown`. Every store test then makes this check, including any written later, without repeating it in each body.

The death-test child needs some thought here, because it runs `SetUp` again. In that process `dir` comes from the environment, so the snapshot covers the parent's folder, which does no harm. The child then kills itself and never reaches `TearDown`. The parent took its own snapshot before the child started, so its comparison also covers whatever the child did. I compare the two maps with `EXPECT_TRUE` and `==`, which avoids relying on how a nested Qt container is printed.

Two tests already spell out the same editor hook: set the name, return 1, click Add. The new cases would repeat it several times more, so I move it into `addPaper` on the fixture, which takes the dialog and a name. `cancelAdd` is its counterpart for an editor that returns 2. Both existing tests use `addPaper` and keep their checks. In them the hook is now installed after the dialog is built and not before it, but still before the click, which is when the editor is needed.

`storedNames` reads the file through `stored()` and sorts the names. I sort them on purpose: the order in which user papers are written is not what these cases are about, and a test on losing papers should not fail because of a harmless reordering. Where identity matters, the two-paper case goes back to `stored()` and compares the ID, since two user papers could share a name.

I considered a failed write with a paper already in the file, but I leave it out. The folder lock makes a folder refuse new entries, and whether that also stops an existing file from being replaced depends on how the writer works, which still has to be checked. The cases I do add rest on behaviour the dialog already promises: an accepted add or delete reaches the file at once, and a refused one changes nothing. No program code has to change for them, only the fixture and its tests.

@@ -524,9 +524,15 @@
             qputenv("KORVANE_PROGRAM_DIR", shared);
             qputenv("XDG_DATA_HOME", qgetenv(kSharedData));
         }
-    }
-    // Clears the editor hook so it does not reach later tests.
-    void TearDown() override { SetPaperEditor(nullptr); }
+        programPapers = papertest::FolderBytes(dir + "/Paper");
+    }
+    // Clears the editor hook so it does not reach later tests. Whatever a test added or deleted,
+    // the program's own paper folder must still hold the files and bytes it was set up with.
+    void TearDown() override
+    {
+        SetPaperEditor(nullptr);
+        EXPECT_TRUE(papertest::FolderBytes(dir + "/Paper") == programPapers);
+    }
     // Reads the user paper file from disk each time, so a test sees what was written rather than
     // the in-memory catalogue.
     static std::vector<std::unique_ptr<PaperType>> stored()
@@ -534,12 +540,39 @@
         std::vector<std::unique_ptr<PaperType>> papers;
         ReadPaperDefinitionFile(UserPaperFolder() + "user.def", papers);
         return papers;
+    }
+    // The names in the user paper file, sorted, so that a test does not fix the order in which
+    // they are written.
+    static QStringList storedNames()
+    {
+        QStringList names;
+        for (const auto& p : stored())
+            names << p->Name;
+        names.sort();
+        return names;
+    }
+    // Clicks Add with an editor that gives the paper this name and is closed with OK.
+    static void addPaper(TNewDlg& dlg, const QString& name)
+    {
+        SetPaperEditor([name](QWidget*, PaperType* p) {
+            p->Name = name;
+            return 1;
+        });
+        dlg.AddPaperTypeBtn->click();
+    }
+    // Clicks Add with an editor that is closed with Cancel.
+    static void cancelAdd(TNewDlg& dlg)
+    {
+        SetPaperEditor([](QWidget*, PaperType*) { return 2; });
+        dlg.AddPaperTypeBtn->click();
     }
     static constexpr const char* kSharedProgram = "KORVANE_TEST_SHARED_PROGRAM";
     static constexpr const char* kSharedData = "KORVANE_TEST_SHARED_DATA";
     // Shared across runs so that each SetUp makes a folder with a new name.
     static inline int counter = 0;
     QString dir;
+    // The program's paper folder as SetUp left it, compared in TearDown.
+    QMap<QString, QByteArray> programPapers;
 };
 
 } // namespace
@@ -550,12 +583,8 @@
     papertest::CatalogueGuard guard;
     testsupport::MessageRecorder messages(IDYES);
     ASSERT_TRUE(LoadPaperCatalogue());
-    SetPaperEditor([](QWidget*, PaperType* p) {
-        p->Name = "Mine";
-        return 1;
-    });
-    TNewDlg dlg;
-    dlg.AddPaperTypeBtn->click();
+    TNewDlg dlg;
+    addPaper(dlg, "Mine");
     // The user file already holds the paper right after Add, before any OK.
     auto papers = stored();
     ASSERT_EQ(papers.size(), 1u);
@@ -566,6 +595,59 @@
     // Deleting the only user paper removes the file rather than leaving an empty one.
     EXPECT_FALSE(QFileInfo::exists(UserPaperFolder() + "user.def"));
     EXPECT_EQ(messages.texts.size(), 1); // the question only
+}
+
+// Deleting one of several user papers takes only that one out of the user file, also when it is
+// not the latest; the file goes with the last of them.
+TEST_F(NewDlgStoreTest, DeletingOnePaperKeepsTheOthersStored)
+{
+    papertest::CatalogueGuard guard;
+    testsupport::MessageRecorder messages(IDYES);
+    ASSERT_TRUE(LoadPaperCatalogue());
+    TNewDlg dlg;
+    addPaper(dlg, "First");
+    const TGUID first = dlg.PaperID;
+    addPaper(dlg, "Second");
+    const TGUID second = dlg.PaperID;
+    EXPECT_EQ(storedNames(), (QStringList{"First", "Second"}));
+
+    dlg.TreeView->setCurrentIndex(dlg.FindPaperNode(first));
+    ASSERT_EQ(CurrentItem(dlg.TreeView)->text(0), "First");
+    dlg.DeletePaperTypeBtn->click();
+    const auto papers = stored();
+    ASSERT_EQ(papers.size(), 1u);
+    EXPECT_EQ(papers[0]->Name, "Second");
+    EXPECT_EQ(papers[0]->ID, second);
+
+    dlg.TreeView->setCurrentIndex(dlg.FindPaperNode(second));
+    ASSERT_EQ(CurrentItem(dlg.TreeView)->text(0), "Second");
+    dlg.DeletePaperTypeBtn->click();
+    EXPECT_FALSE(QFileInfo::exists(UserPaperFolder() + "user.def"));
+    EXPECT_EQ(messages.texts.size(), 2); // one question for each delete
+}
+
+// What the user calls off never reaches the disk: neither a paper cancelled in the editor nor a
+// delete answered with No.
+TEST_F(NewDlgStoreTest, CancelledAddAndDeclinedDeleteLeaveTheFileAlone)
+{
+    papertest::CatalogueGuard guard;
+    testsupport::MessageRecorder messages(IDNO);
+    ASSERT_TRUE(LoadPaperCatalogue());
+    const QString file = UserPaperFolder() + "user.def";
+    TNewDlg dlg;
+    cancelAdd(dlg);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(messages.texts.isEmpty());
+
+    addPaper(dlg, "Kept");
+    const QByteArray before = papertest::ReadBytes(file);
+    ASSERT_FALSE(before.isEmpty());
+    dlg.DeletePaperTypeBtn->click();
+    ASSERT_EQ(messages.texts.size(), 1); // asked, and declined
+    EXPECT_TRUE(papertest::ReadBytes(file) == before);
+    cancelAdd(dlg);
+    EXPECT_TRUE(papertest::ReadBytes(file) == before);
+    EXPECT_EQ(storedNames(), QStringList{"Kept"});
 }
 
 // A paper that cannot be stored is not added, and the user is told why: a document made on it
@@ -607,12 +689,8 @@
             testsupport::MessageRecorder quiet;
             if (!LoadPaperCatalogue())
                 std::_Exit(3);
-            SetPaperEditor([](QWidget*, PaperType* p) {
-                p->Name = "Made before the kill";
-                return 1;
-            });
             TNewDlg dlg;
-            dlg.AddPaperTypeBtn->click();
+            addPaper(dlg, "Made before the kill");
             ::raise(SIGKILL);
         },
         ::testing::KilledBySignal(SIGKILL), "");
